The stuck-client session test plays seven ways of ending a session inside one test. A fatal assertion in one way skips the ways after it, a single way cannot be run alone, and the server, database and account numbers carry over from one way to the next. Nothing checks that the stuck connection is still open when the act comes, so an earlier end could pass for the act's effect.

Each way should be reported and selectable under its own name, start from a fresh fixture, and show that the connection was alive beforehand. The existing checks stay; the longer test names are expected.

The test holds a local table of seven rows and walks it with a `for` loop inside a single `TEST_F`. Every row starts a server, makes two accounts, opens a reader and a stuck client, performs one act and checks the outcome. The rows are independent scenarios, but to the test framework they are one test with one verdict.

The first cost comes from the fatal assertions. `ASSERT_EQ(stuck.status(), 101)` sits inside the loop, and a failed `ASSERT_*` returns from the enclosing function, not just from the current iteration. If that assertion fails in the second row, "administrator demoted", the function returns and the five rows from "server stopped" to "message over 1 MiB" never run. The result is one failed test, and the state of the other five ways is unknown.

The second cost is that the rows share a fixture. `start(state)` is called again on the same fixture object, and `next_id` runs on from 20 so that the accounts of one row do not collide with those of the row before. The database therefore still holds the earlier rows' accounts, some of them locked or demoted, and the `FakeState` still holds the earlier users' live records. I see no failure that follows from this today, but it makes a row harder to reason about, and it means that a row cannot be reproduced without the ones before it.

The third gap is in the check itself. After the join, the test sleeps for `kActAt`, which is 1500 ms, and then clears the log and acts. It does not look at whether the stuck connection is still open at that moment. Most rows name a log line that has to appear after the act, which indirectly proves that a session was there. "server stopped" and "close frame with a reason" have an empty `decision`, so they have no such evidence: a connection that ended at 1200 ms would still look like one ended by the act.

A value-parameterized test suits this well. The table becomes `kCases` at namespace scope, `SessionEndTest` also derives from `WithParamInterface<Case>`, and `INSTANTIATE_TEST_SUITE_P` makes one test of each row. GoogleTest constructs a new fixture for each of them, and `WsFixture` owns the database, the session key and the server, so each way gets its own. A fatal assertion then ends only the way it belongs to.

I considered keeping the loop and moving its body into a helper that each iteration calls. That would let the loop go on after a fatal failure, but the seven ways would still share one fixture and one verdict, and it would still be impossible to select one of them with a filter. Seven separate `TEST_F` bodies would solve both problems, but they would hide the fact that the ways differ only in a few values. The table is the clearest part of the present test, so I keep it.

The scenario itself becomes a fixture method, `end_stuck_client`, which takes the `Case`, and the `TEST_P` body only passes `GetParam()` to it. The method returns `void`, so the `ASSERT_*` macros remain legal there, and nothing follows the call that would run after an early return. The `continue` in the stop branch has to become `return`, because there is no loop left. For that way the meaning is the same: the reader must have been closed with code 1001, and the check for later pushes is skipped.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "account locked" cannot serve as it stands and becomes `AccountLocked`; "message over 1 MiB" becomes `MessageOver1MiB`. The first row is then reported as `Ways/SessionEndTest.AStuckClientEndsWithoutTakingTheServerOrItsRoom/AccountLocked`. I also give `Case` a `PrintTo`, because otherwise the framework prints a struct it does not know as raw bytes. `SCOPED_TRACE` is no longer needed, since the test name already says which way failed.

With a fresh database per way, the running counter has no purpose. Today the fifth row, "join refused", gets accounts 28 and 29, and the stuck client then asks for room 130, because `next_id` is 30 by then. Under the new lines the same way gets accounts 20 and 21 and asks for room 121, computed as `admin + 100`. In both versions the room belongs to neither account the way creates, which is the point of that act. The numbers 20 and 21 are also what the first row uses today, so they are known to be free in a new database.

For the liveness check I add `ASSERT_FALSE(stuck.tcp().peer_ended())` directly after the sleep. `peer_ended` reads the TCP state without reading any data, so the client stays stuck. I expect this to hold today: the "account locked" row has the same queue of 1024, the same kind of stuck account and the same wait, and it already requires a session line that comes after the act. For the connection that ends at 1200 ms, the present lines of the close row could still pass, whereas the new assertion fails with "ended before the act". I make it fatal because the later checks would say nothing about the act once it has failed.

The `session_log` capture and the `pumps` text move into the fixture as members. The capture still exists before `start(state)` runs, since fixture members are constructed before the test body. The text is now built once per way instead of once for all, which is a string of about 500 KiB and negligible beside the 1500 ms wait.

What the test should pin down is therefore the same set of outcomes as before, plus the open connection before the act. One thing remains to be checked outside this code: if a build script or CI filter selects this test by its exact old name, it has to allow for the `Ways/` prefix and the row's suffix. Running the ways in parallel processes should probably be safe as well, because `WsFixture` starts its server on port 0 over a database of its own.

@@ -2,6 +2,7 @@
 // to it was pending: the server lives, the other client of the room keeps its
 // pushes, and the stuck connection goes at the TCP level within five seconds.
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "fake_state.hpp"
@@ -26,40 +27,47 @@
   return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-class SessionEndTest : public WsFixture {
+enum class Act { Lock, Demote, Stop, Pushes, Join, Close, Oversized };
+
+// One way a session ends.
+struct Case {
+  std::string name;     // the last part of the test's name: letters and digits
+  bool stuck_is_admin;  // in the user's room; else the reader is the administrator
+  Act act;
+  std::size_t queue;
+  // The session's line that says the end is decided (none: decided by the
+  // act), and about when after the act it comes.
+  std::string decision;
+  int decided_within_ms;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+const Case kCases[] = {
+    {"AccountLocked", false, Act::Lock, 1024, ": account locked", 1000},
+    {"AdministratorDemoted", true, Act::Demote, 1024, ": room not allowed", 1000},
+    {"ServerStopped", false, Act::Stop, 1024, "", 0},
+    {"FallenBehind", false, Act::Pushes, 2, "fallen behind, 8 frames unsent", 4000},
+    {"JoinRefused", false, Act::Join, 1024, "Refused join of room", 0},
+    {"CloseFrameWithAReason", false, Act::Close, 1024, "", 0},
+    {"MessageOver1MiB", false, Act::Oversized, 1024, "Error: ", 0},
+};
+
+// The wait between the stuck client's join and the act, in milliseconds.
+constexpr int kActAt = 1500;
+
+// Each way has a server, a database and accounts of its own.
+class SessionEndTest : public WsFixture, public ::testing::WithParamInterface<Case> {
  protected:
   std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
-};
+  const std::string pumps = many_pumps();
+  orv_test::LogCapture session_log{"orv_ws::session"};
 
-TEST_F(SessionEndTest, AStuckClientEndsWithoutTakingTheServerOrItsRoom) {
-  enum class Act { Lock, Demote, Stop, Pushes, Join, Close, Oversized };
-  const struct Case {
-    std::string name;
-    bool stuck_is_admin;  // in the user's room; else the reader is the administrator
-    Act act;
-    std::size_t queue;
-    // The session's line that says the end is decided (none: decided by the
-    // act), and about when after the act it comes.
-    std::string decision;
-    int decided_within_ms;
-  } cases[] = {
-      {"account locked", false, Act::Lock, 1024, ": account locked", 1000},
-      {"administrator demoted", true, Act::Demote, 1024, ": room not allowed", 1000},
-      {"server stopped", false, Act::Stop, 1024, "", 0},
-      {"fallen behind", false, Act::Pushes, 2, "fallen behind, 8 frames unsent", 4000},
-      {"join refused", false, Act::Join, 1024, "Refused join of room", 0},
-      {"close frame with a reason", false, Act::Close, 1024, "", 0},
-      {"message over 1 MiB", false, Act::Oversized, 1024, "Error: ", 0},
-  };
-  constexpr int kActAt = 1500;
-  const std::string pumps = many_pumps();
-  orv_test::LogCapture session_log("orv_ws::session");
-  int next_id = 20;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Ends the session of a stuck client in the way of `c`, beside a reader.
+  void end_stuck_client(const Case& c) {
     client_queue = c.queue;
     start(state);
-    const int user = account(next_id++), admin = account(next_id++, 2);
+    const int user = account(20), admin = account(21, 2);
     // The pushes fill the stuck client's socket at once; its queue follows
     // only for the row where they start with the act.
     if (c.act != Act::Pushes) state->set_live(UserId::user(user), pumps);
@@ -74,6 +82,8 @@
     ASSERT_EQ(stuck.status(), 101) << stuck.reply();
     stuck.send_text(join(room, std::to_string(stuck_account)));
     std::this_thread::sleep_for(milliseconds(kActAt));
+    // Else the end seen below would not be the act's.
+    ASSERT_FALSE(stuck.tcp().peer_ended()) << "ended before the act";
 
     const std::string stuck_id = std::to_string(stuck_account);
     session_log.clear();
@@ -83,7 +93,7 @@
       case Act::Demote: ASSERT_TRUE(db.db.execute("UPDATE user SET role = 1 WHERE id = " + stuck_id)); break;
       case Act::Stop: server->stop(); break;
       case Act::Pushes: state->set_live(UserId::user(user), pumps); break;
-      case Act::Join: stuck.send_text(join(std::to_string(next_id + 100), stuck_id)); break;
+      case Act::Join: stuck.send_text(join(std::to_string(admin + 100), stuck_id)); break;
       case Act::Close: stuck.send_close(4001, "bye"); break;
       case Act::Oversized: stuck.send_text(std::string((1 << 20) + 1, 'x')); break;
     }
@@ -103,7 +113,7 @@
       EXPECT_LT(stop_took, std::chrono::seconds(3));
       ASSERT_TRUE(r.closed());
       EXPECT_EQ(r.events.back()["code"], 1001);
-      continue;
+      return;
     }
     EXPECT_FALSE(r.closed());
     int after = 0;
@@ -111,7 +121,14 @@
       if (p["wall"].get<std::int64_t>() > ended) ++after;
     EXPECT_GE(after, 5) << "pushes after the stuck client's end";
   }
+};
+
+TEST_P(SessionEndTest, AStuckClientEndsWithoutTakingTheServerOrItsRoom) {
+  end_stuck_client(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SessionEndTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& way) { return way.param.name; });
 
 }  // namespace
 }  // namespace orv_ws_test::session_end_test
